The capability tests leave some edge cases of the documented interface unchecked. They do not fill a list that still holds an array, and they do not look at the list after Init fails on an unreadable configuration file. The accepted names lack the exact spelling that the library lists, and the refused ones lack an empty string and names cut short. No resource is loaded under one form of a name and unloaded under another. Please cover these cases, and make failures for a null name and an empty name distinguishable, so that regressions are noticed.

The list test compares each entry with kCapabilities[types[i]] and types[i], and then goes on to release the list twice. The interface also says that a list which still holds an array is overwritten by GetCapabilityInfoList. That is a promise about ownership: the host keeps responsibility for the earlier array. The present lines fill the list once before releasing it, so a library that freed or reused the earlier array would go unnoticed here.

I can pin this down by copying the list structure into a second variable before filling the list again. The new call must return four entries in an array with a different address, because the first array is still allocated. Then I release the copy and compare the names in the newer array. The order matters: if both lists shared storage, releasing the earlier one would damage the names that I read afterwards. The existing release loop can then take the newer list, so both arrays go back.

The accepted names in the table are mostly unusual ones, such as "  FreeTalkXYZ\r\n" and " asr.cloud.analysisX ". The plain spelling that a host copies from the capability list is missing, although it is the most natural input. I want "asr.cloud.keywordspot" exactly as listed, " asr.cloud.freetalk\r\n" with white space on both sides and no extra letters, the bare short name "analysis", and "GRAMMAR" in capitals. The header allows full and short names in any letter case with white space around them, so each of these must resolve and open a session.

On the refused side, the table has a null name but no empty string. The header says that a null string argument reads as "", so the two must be treated alike, and a separate row makes that equivalence explicit. I also want names that stop too early or start too late: "keyword", "asr.cloud." and "cloud.grammar". Finally, "free talk" has a blank inside, where trimming must not help. The existing row "asr.cloud.keyword" covers only a truncated full name, and " talk\r\n" only the end of a short one.

Adding an empty string exposes a weakness in the trace. The loop turns a null one.name into "" and passes that string to SCOPED_TRACE. For nullptr the trace is therefore empty, and for "" it would be empty as well, so a failure message could not tell which row failed. If the trace quotes real names and writes null for the null pointer, the first row gives null and the second gives a pair of quotation marks. Names with outer blanks also become easier to read. The name variable itself must stay as it is, because the comment above it says that the expected log lines rely on the empty string.

Names also matter for resources. A name that resolves should identify the same capability whichever form the host uses, so a resource loaded under " KeywordSpot\r\n" should be unloadable under "asr.cloud.keywordspot". I use the id that LoadBuffer returns rather than a fixed number, since the numbering is not what this test is about. The chosen combination is a keyword list for keyword spotting, which is the natural pairing. I rely on the library accepting the helper's default data for it.

Between loading and unloading, I want to try refused names with the id of the resource that is really loaded. With "", "keyword" and "asr.cloud." the call must return LEXO_ERR_PARAM_INVALID, and the unload under the full name must still succeed afterwards. That shows that a bad name has not removed the resource. One more unload with the short name must give LEXO_ERR_UNLOAD_RESOURCE_FAILED, which shows that the resource is gone.

The last gap is a library without capabilities. The interface says that Init returns LEXO_ERR_INIT_FAILED when the configuration file is not readable, and that there are no capabilities then. The fixture already performs a good Init, so a second Init with a missing file is a strong case: the four entries from the first one must disappear. I expect a count of 0 and a null array, and releasing that empty list must succeed.

I prefer a failed Init to a test that never calls Init. Other tests in the same process have probably initialised and ended the library before, and the header describes the failed Init more directly than the state after End. I leave SessionStart out of this case, because the header promises LEXO_ERR_CAPABILITY_NOT_EXIST for the time before Init and does not mention a failed one. A good Init afterwards must bring back four capabilities, since the interface says that Init does everything anew.

The two scenarios about resources and a failed Init deserve tests of their own. They change the state of the library, and the name loop would become hard to follow if it also loaded resources. They can use the existing fixture with InitProxy, LoadBuffer and CapabilityCount, so no new helper is needed. The existing checks all stay, and none of the new ones depends on a log text beyond what the name table already expects.

@@ -18,6 +18,15 @@
         EXPECT_STREQ(list.pCapabilityInfoList[i].szCapabilityName, kCapabilities[types[i]]);
         EXPECT_EQ(list.pCapabilityInfoList[i].eEngineType, types[i]);
     }
+    // Filling a list that still holds an array overwrites it and leaves that array to the host:
+    // releasing the earlier one must not touch the names in the newer one.
+    Lexo_CapabilityInfoList earlier = list;
+    ASSERT_EQ(orvx_proxy_GetCapabilityInfoList(&list), LEXO_ERR_NONE);
+    ASSERT_EQ(list.nCapabilityCount, 4);
+    EXPECT_NE(list.pCapabilityInfoList, earlier.pCapabilityInfoList);
+    EXPECT_EQ(orvx_proxy_ReleaseCapabilityInfoList(&earlier), LEXO_ERR_NONE);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(list.pCapabilityInfoList[i].szCapabilityName, kCapabilities[types[i]]);
     // The second pass releases a list that is already released but claims 9 entries; it must still
     // succeed and set the count back to 0.
     for (int i = 0; i < 2; ++i) {
@@ -43,8 +52,17 @@
         {"\t\n keywordspot,anything at all", "asr.cloud.keywordspot", true},
         {"ASR.Cloud.Grammar", "asr.cloud.grammar", true},
         {" asr.cloud.analysisX ", "asr.cloud.analysis", true},
+        {"asr.cloud.keywordspot", "asr.cloud.keywordspot", true},  // as the list spells it
+        {" asr.cloud.freetalk\r\n", "asr.cloud.freetalk", true},
+        {"analysis", "asr.cloud.analysis", true},
+        {"GRAMMAR", "asr.cloud.grammar", true},
         {" ASR.Cloud.Grammar,behind", "asr.cloud.grammar", false},
         {nullptr, nullptr, false},
+        {"", nullptr, false},
+        {"keyword", nullptr, false},
+        {"asr.cloud.", nullptr, false},
+        {"cloud.grammar", nullptr, false},
+        {"free talk", nullptr, false},
         {" talk\r\n", nullptr, false},
         {"my.asr.cloud.grammar", nullptr, false},
         {"asr.cloud.keyword", nullptr, false},
@@ -55,7 +73,8 @@
     for (const auto& one : cases) {
         // A null name appears as an empty string in the expected log lines.
         const std::string name = one.name != nullptr ? one.name : "";
-        SCOPED_TRACE(name);
+        // The trace tells a null name from an empty one.
+        SCOPED_TRACE(one.name != nullptr ? '"' + name + '"' : "null");
         // The handle starts as a value no start would give, so a rejected start can be seen to
         // leave it untouched.
         Lexo_Handle handle = &server_;
@@ -89,4 +108,31 @@
     }
 }
 
+TEST_F(CapabilityTest, AResourceIsUnloadedUnderAnotherFormOfTheName) {
+    const Loaded loaded = LoadBuffer(" KeywordSpot\r\n", LEXO_RESOURCE_KEYWORD_LIST);
+    ASSERT_EQ(loaded.code, LEXO_ERR_NONE);
+    // A name that is refused leaves the resource loaded.
+    for (const char* name : {"", "keyword", "asr.cloud."}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(orvx_proxy_UnloadResource(name, loaded.id), LEXO_ERR_PARAM_INVALID);
+    }
+    EXPECT_EQ(orvx_proxy_UnloadResource("asr.cloud.keywordspot", loaded.id), LEXO_ERR_NONE);
+    EXPECT_EQ(orvx_proxy_UnloadResource("keywordspot", loaded.id),
+              LEXO_ERR_UNLOAD_RESOURCE_FAILED);
+}
+
+TEST_F(CapabilityTest, AFailedInitLeavesAnEmptyList) {
+    // The configuration file named behind the address does not exist.
+    const std::string argument = server_.Address() + "," + home_.SettingsPath() + ".missing";
+    ASSERT_EQ(InitProxy(argument).code, LEXO_ERR_INIT_FAILED);
+    Lexo_CapabilityInfoList list = {-1, nullptr};
+    EXPECT_EQ(orvx_proxy_GetCapabilityInfoList(&list), LEXO_ERR_NONE);
+    EXPECT_EQ(list.nCapabilityCount, 0);
+    EXPECT_EQ(list.pCapabilityInfoList, nullptr);
+    EXPECT_EQ(orvx_proxy_ReleaseCapabilityInfoList(&list), LEXO_ERR_NONE);
+    // A good Init brings the capabilities back.
+    ASSERT_EQ(InitProxy(server_.Address()).code, LEXO_ERR_NONE);
+    EXPECT_EQ(CapabilityCount(), 4);
+}
+
 }  // namespace
